The curve colour tests check less than they claim. Past the distinct colours, the cycle is compared at just three indices, which cover two of its sixteen positions, so a wrong colour at any other position goes unnoticed. The largest int must only differ from the plot background, so almost any wrong colour passes there. For negative indices, only -1 is tried. The tests should confirm that the sixteen further colours repeat in order, that this holds up to the largest int, and that negative indices down to the smallest int give the first colour. What curveColour returns must not change.

The cycle check in FurtherCurvesGetColoursOfTheirOwnThenCycle runs over kDistinct, kDistinct + 5 and 1000, that is 24, 29 and 1000. Its expected index is 8 + (i - 8) % 16, which gives 8, 13 and 8. Two of the three samples therefore land on the same position, and fourteen of the sixteen further colours are never compared after their first appearance. The header promises that the sixteen colours come in turn and then start again from the first, so the order is part of the contract, and this test samples very little of it.

The check on the largest int is weaker still. It only requires curveColour(std::numeric_limits<int>::max()) to differ from kPlotBackground. If index arithmetic overflowed near the top of the range, the result would most likely still be something other than exactly (192, 192, 192), and the test would pass. The position is well defined, though: 2147483647 - 8 is 2147483639, whose remainder modulo 16 is 7, so the largest int should share the colour of index 15.

Two inputs show the difference. Suppose curveColour(25) returned the colour of index 10. The present lines never ask for index 25, so they pass, while the new loop compares it with index 8 + 17 % 16, which is 9, and fails. Suppose the largest int returned black, (0, 0, 0). Today that passes because black is not the background. With the new check it must equal curveColour(15), which the spacing test keeps at least 64 away from the other distinct colours before it.

I walk two whole rounds after the distinct indices, from 24 up to and including 55, so each further colour is compared twice. One round would already visit every position, but the second also catches code that handles the first repeat correctly and then drifts. I keep 1000 as a sample far from the start, now compared directly with the first further colour, and its comment still shows the arithmetic. Writing out the sixteen colours as literals would be the alternative, but the header gives no values for them, and the test should not freeze a palette that the contract leaves open.

For the top of the range I take the last sixteen ints, which again visit every position once. The loop counts an offset back from the maximum instead of counting an index up to it, because incrementing past the largest int would be undefined behaviour in the test itself. The expected index is safe as well, since it subtracts 8 before taking the remainder. The comparison with the background stays and now applies to all sixteen of these indices.

The comment in the present test says that a negative index gives the first colour, but only -1 backs it up. Remainders of negative numbers are negative in C++, so code that missed the clamp could behave differently at -16, where the remainder is 0, and at -17, where it is -1. I include both, along with -2, -8 and the smallest int, which is the value most exposed to overflow when something is subtracted from it. The header says nothing about negative indices, so I rely on the rule stated in that comment; curveColour probably clamps them all in one place.

The numbers 8 and 16 are currently repeated in the loop bounds and in the cycle formula. Since several tests now need them, I give them names next to distance, and I put the mapping into one small helper, firstIndexWithColourOf. It is only meant for indices past the classic colours, and its comment says so. The loop over the classic colours uses the same name for its bound, which still equals the eight entries in expected.

I also split the long test by subject: spacing, repetition, the largest indices and negative indices. A failure then names the broken rule directly, and the index streamed after each assertion in a loop identifies the case. The spacing thresholds of 120 and 64 remain as they are. The comment at the top of the file should mention the order of the cycle, its reach up to the largest int and the rule for negative indices, so that it describes what the tests require.

@@ -3,7 +3,8 @@
  * signed exponent, the read-out line that names the swept variable and each graphed value, and the
  * colour given to each curve by its index. The colour tests measure how far apart two colours are
  * as a sum of channel differences. They require each curve to stand clear of the plot background,
- * of black, and of the curves before it, and further indices to cycle through a fixed set.
+ * of black, and of the curves before it, further indices to cycle through a fixed set in order up
+ * to the largest int, and negative indices to give the first colour.
  */
 #include "graph/graph_text.h"
 
@@ -55,11 +56,21 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
+// The classic colours come first; the further ones follow and then repeat in the same order.
+constexpr int kClassic = 8;
+constexpr int kFurther = 16;
+constexpr int kDistinct = kClassic + kFurther;
+
+// For an index past the classic colours: the first index that has the same colour.
+int firstIndexWithColourOf(int index) {
+    return kClassic + (index - kClassic) % kFurther;
+}
+
 // The classic colours, except the eighth: silver would be the plot's own colour.
 TEST(CurveColour, TheFirstEightAreTheClassicColoursWithADarkGreyLast) {
     const std::vector<Rgb> expected{{0, 0, 255},   {255, 0, 0},   {255, 255, 0},   {0, 128, 0},
                                     {255, 0, 255}, {0, 255, 0}, {0, 255, 255}, {96, 96, 96}};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(curveColour(i), expected[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < kClassic; ++i) EXPECT_EQ(curveColour(i), expected[static_cast<std::size_t>(i)]) << i;
 }
 
 struct VisibleCase {
@@ -91,21 +102,37 @@
                              return name;
                          });
 
-TEST(CurveColour, FurtherCurvesGetColoursOfTheirOwnThenCycle) {
+TEST(CurveColour, FurtherCurvesGetColoursOfTheirOwn) {
     // Indices 8 to 23 are the sixteen further colours, each at least 64 away from every colour
     // before it.
-    constexpr int kDistinct = 8 + 16;
-    for (int i = 8; i < kDistinct; ++i) {
+    for (int i = kClassic; i < kDistinct; ++i) {
         const Rgb colour = curveColour(i);
         EXPECT_GE(distance(colour, kPlotBackground), 120) << i;
         for (int j = 0; j < i; ++j) EXPECT_GE(distance(colour, curveColour(j)), 64) << i << " " << j;
     }
-    // Past those the index cycles through the sixteen: 1000 maps to 8 + 992 mod 16 = 8.
-    for (const int i : {kDistinct, kDistinct + 5, 1000}) EXPECT_EQ(curveColour(i), curveColour(8 + (i - 8) % 16)) << i;
-    // A negative index gives the first colour, and the largest int must still give a colour other
-    // than the background.
-    EXPECT_EQ(curveColour(-1), curveColour(0));
-    EXPECT_NE(curveColour(std::numeric_limits<int>::max()), kPlotBackground);
+}
+
+TEST(CurveColour, TheFurtherColoursRepeatInOrder) {
+    // Two whole rounds, so each of the sixteen is compared twice.
+    for (int i = kDistinct; i < kDistinct + 2 * kFurther; ++i)
+        EXPECT_EQ(curveColour(i), curveColour(firstIndexWithColourOf(i))) << i;
+    // Far along the cycle: 1000 maps to 8 + 992 mod 16 = 8.
+    EXPECT_EQ(curveColour(1000), curveColour(kClassic));
+}
+
+TEST(CurveColour, TheLargestIndicesKeepToTheCycle) {
+    // The last sixteen ints meet each further colour once; the largest maps to 8 + 7 = 15.
+    // Counting back from it keeps the loop itself from overflowing.
+    for (int back = 0; back < kFurther; ++back) {
+        const int i = std::numeric_limits<int>::max() - back;
+        EXPECT_EQ(curveColour(i), curveColour(firstIndexWithColourOf(i))) << i;
+        EXPECT_NE(curveColour(i), kPlotBackground) << i;
+    }
+}
+
+TEST(CurveColour, ANegativeIndexGivesTheFirstColour) {
+    for (const int i : {-1, -2, -8, -16, -17, std::numeric_limits<int>::min()})
+        EXPECT_EQ(curveColour(i), curveColour(0)) << i;
 }
 
 }  // namespace
